Setting up the shutdown program can take several seconds, because a running copy is first asked to close, and the window gives no sign of this while it keeps reacting. A second click on the button then starts the same hand-over inside the first, and a profile or backup folder changed meanwhile ends up in the stored start parameters. Show the wait cursor while the running copy is being closed, but not behind the message that it did not close. Ignore further clicks until the hand-over has ended, and hand over the profile and folder shown at the click.

cmdConfigAS_Click looks for running copies of the sibling program and, when it finds any, goes into a loop that asks each one to close and then calls Wait(1). The loop gives up with a critical message box once requests reaches kCloseRequests, which is 6. Wait lets pending events run while it waits, so for up to six waits the window stays fully usable in the middle of this handler. Nothing in the loop tells the user that work is going on, and nothing protects the handler from what the user does in the meantime.

The first consequence is re-entry. The window looks idle, so a second click on the button is quite natural, and it runs the whole handler nested inside the first one's Wait(1). Suppose process 100 is running and closes during the nested wait. The nested call then finishes the hand-over and starts a new copy, say process 200. When control returns to the first call, its loop probably looks for running copies again, finds 200 and asks it to close, although that is the copy just opened for the user to set up. With the new code the second click finds handOverAtWork true and returns at once, so only the first click closes and starts anything.

The second consequence concerns the stored parameters. The value of txtProgramParameters is built from cmbProfiles->Text() and txtPathBackUp->Text() only after the loop has ended. If the user clicks with profile Daily and folder C:\Data, and then types Weekly into the profile box during the wait, the present code stores "/run /profile:Weekly /dir:C:\Data". With both texts read at the top of the handler it stores "/run /profile:Daily /dir:C:\Data". The form of the parameter string stays as it is, which matters because the sibling passes it back to this program for the unattended run.

For the re-entry guard I use a flag in the anonymous namespace, set through QScopedValueRollback. The handler can then leave in any way and the flag still returns to false, so a later click works normally. Disabling cmdConfigAS would be the obvious alternative, but it only stops clicks that go through the button, while a direct call of the handler would still nest. A flag at file level also fits the thing it protects: the search covers this user's processes, not something that belongs to one window object.

For the visible sign I choose the override cursor of QGuiApplication. It needs no new text, whereas a status line would need an entry in the language files. Qt keeps override cursors on a stack, so setting one here does not discard a cursor that another part of the program has already set, as long as each is restored once. A small class, BusyCursor, ties the restore to the scope of the closing loop, and it remembers whether it has already restored, so it never pops someone else's cursor.

The message box needs separate care. It appears inside the loop, while the BusyCursor object is still alive, and a wait cursor over a box that waits for a click would be misleading. So I call busy.Restore() as soon as the limit is reached, before MsgBox runs, and the destructor then does nothing more. When no copy is running, the cursor is never set, because the object lives inside the branch for a non-empty list.

The guard spans the whole handler rather than just the loop, because the parameters and the start belong to the same hand-over. The number of requests, the length of each wait and the message text stay as they are. Consecutive calls, such as a test calling cmdConfigAS_Click() directly, are unaffected, since the flag is back to false when each call returns.

A test should schedule a second cmdConfigAS_Click() with a short timer while a stand-in sibling is closing, and check that one new copy is started. Another should change the profile text during the wait and expect the earlier name in txtProgramParameters. It is also worth checking that the override cursor is a wait cursor during the wait, and that QGuiApplication::overrideCursor() is null afterwards, including after the case where the sibling refuses to close.

@@ -4,6 +4,9 @@
 // written so that it starts this program with an unattended run of the
 // profile, and it is started for the user to set up.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "common/Globals.h"
 #include "common/NRV_Language.h"
@@ -20,13 +23,48 @@
 namespace {
 const QString kSibling = QStringLiteral("Morrowick");
 constexpr int kCloseRequests = 6;
+
+// True while a hand-over is at work: its waits let events run, so another
+// click can arrive before it has ended.
+bool handOverAtWork = false;
+
+// Shows the wait cursor over the whole program until Restore() is called or
+// the object ends, whichever comes first.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Restore() {
+        if (!set_)
+            return;
+        set_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool set_ = true;
+};
 }  // namespace
 
 void frmMain_BackUp::cmdConfigAS_Click() {
+    // A click during an earlier click's wait is ignored: run inside that
+    // wait, it would start a sibling that the earlier one then closes.
+    if (handOverAtWork)
+        return;
+    const QScopedValueRollback<bool> atWork(handOverAtWork, true);
+
+    // Taken at the click: the user can change both during the wait.
+    const QString profile = cmbProfiles->Text();
+    const QString folder = txtPathBackUp->Text();
+
     // Errors of this handler are passed over; it goes on with the next step.
     QList<qint64> running;
     vb::Quiet([&] { running = platform::FindOwnProcesses(kSibling); });
     if (!running.isEmpty()) {
+        BusyCursor busy;
         int requests = 0;
         for (;;) {
             vb::Quiet([&] {
@@ -35,6 +73,7 @@
             });
             vb::Quiet([] { Wait(1); });
             if (++requests >= kCloseRequests) {
+                busy.Restore();  // the message box waits for the user
                 vb::Quiet([] {
                     platform::MsgBox(LangText(148) + vb::vbCrLf + LangText(149), platform::vbCritical,
                                      LangText(16));
@@ -55,8 +94,7 @@
     });
     vb::Quiet([&] {
         platform::SaveSetting(app, section, QStringLiteral("txtProgramParameters"),
-                              QStringLiteral("/run /profile:") + cmbProfiles->Text() + QStringLiteral(" /dir:") +
-                                  txtPathBackUp->Text());
+                              QStringLiteral("/run /profile:") + profile + QStringLiteral(" /dir:") + folder);
     });
     vb::Quiet([&] { platform::SaveSetting(app, section, QStringLiteral("chkStartProgram"), QStringLiteral("1")); });
 
